On screens whose playfield is narrower than 9:16, the camera enlarges its puzzle size so that the designed width stays visible, but the zoom wanted during a followed fight ignores the shape of the view. On a tall phone the same fight therefore shows less width than on a 9:16 screen, and the margin beside spread-out fighters shrinks.

Make the followed fight show at least as much width on a narrower view as a 9:16 view shows for the same fighters. Views of 9:16 or wider, the puzzle framing and the results of `FrameFollowPoints` and `AdaptedSize` must stay as they are.

The camera handles narrow screens in one place only. `AdaptedSize` compares the aspect of the view above the banner with `DesignAspect`, which is 9:16, and divides the design size by that ratio when it is below 1. `Awake` stores the outcome in `_cameraSizeOrigin`, so puzzle levels keep their designed width on a tall phone.

A followed fight takes another route. `FollowPlayerGameSpecial` calls `FrameFollowPoints` with the points and `_cameraSizeOrigin`, and that function derives `wanted` from the bounding box alone: 0.54 of the height for a tall or square box, 0.9 of the width for a wide one. The screen enters only through the lower limit. As soon as the fighters spread far enough for `wanted` to exceed that limit, the adaptation has no influence any more.

The factor 0.9 itself points to 9:16. An orthographic size is half the visible height, so a 9:16 view of size 0.9w is 2 × 0.9w × 0.5625 = 1.0125w wide, which just covers the box. With an aspect of 0.5 the same size shows only 0.9w, so part of the margin is lost on both sides.

The points (0, 0) and (10, 2) show this with numbers. Their box is 22 by 14 and `wanted` is 19.8. On a 1080 by 2400 screen with 0.1 reserved, the view is 1080 by 2160 and its aspect is 0.5, so today the camera settles at 19.8 and shows a width of 19.8, less than the 22 of the box. With the size divided by 0.5 / 0.5625, about 0.89, the target becomes 22.275. The visible width is then 22.275 as well, exactly what a 9:16 view shows at 19.8.

The obvious place for the correction would be `FrameFollowPoints`, but I leave its results alone. It is a static function of the points and a lower limit, and the tests call it directly with a limit of 5 or 8 and no screen. If it read the current screen, the same arguments would give different sizes on different screens. An additional parameter would need a change to the class declaration. A file-local helper, `FrameInView`, can take its result and fit it to the view instead.

The order of the two operations inside that helper matters. `_cameraSizeOrigin` has already been divided by the ratio in `Awake`, so dividing the limited size would adapt the origin twice. Take a design size of 8 on the screen above: the stored origin is 9, and a single fighter gives a 12 by 12 box with a `wanted` of 6.48. Dividing after the limit would yield 10.125, and the camera would zoom out past its normal size for no reason. Dividing first gives 7.29, and the limit then returns the correct 9.

To get the size before the limit, the helper passes 0 as `sizeOrigin`. That is safe because `FollowMargin` is 6 on each side, so even a single point produces a box of 12 by 12 and `wanted` is always positive. For a ratio of 1 the helper computes the same maximum that `FrameFollowPoints` computes with the real origin, so nothing shifts there, not even by rounding.

I want one definition of the ratio, so it moves out of `AdaptedSize` into `ShownWidthShare`, which caps it at 1. The arithmetic keeps its order, and dividing by 1 returns the design size untouched, so `AdaptedSize` gives what it gives today. That matters beyond this class, because `GameBoot.cpp` also calls it with its own camera size. The conversion of the screen size to a `Vec2` is now needed both in `Awake` and in the frame step, so it becomes a small helper too.

For the fight, I measure the ratio on `camera->rect` and not on a fresh `LevelViewport`. `Awake` sets that rectangle once, and it is the part of the screen the camera really draws to. Recomputing the viewport each frame could describe an area that the camera does not use. The extra work per frame is a handful of float operations.

I scale the tall case as well as the wide one. The visible width falls with the aspect whichever branch supplied the size, so both need the same division to match the 9:16 picture. This does not turn the framing into a guarantee that the whole box fits. For a square box, 0.54 of the height shows only about 0.61 of the width even at 9:16. Changing that would alter the fight on ordinary screens, which is a separate design decision.

The easing needs no change. The zoom still closes a clamped share of the gap to `framing.size` each frame, only towards a larger target on narrow views, and the move still heads for the same centre. On a 1080 by 1920 screen with a 192 pixel banner the view is 1080 by 1728, an aspect of 0.625, so the ratio is capped at 1 and the fight looks as before. The comment in `FrameFollowPoints` should say that its factors are meant for 9:16, so that nobody takes its result for the final size on every screen.

A test should drive `FollowPlayerGameSpecial` in a followed fight and let the zoom settle, on a screen narrower than 9:16 and on one that is not. For the points (0, 0) and (10, 2), a view of aspect 0.5 should reach 22.275 and a 9:16 view 19.8, with an origin below both. A second case should place one fighter under a large origin and expect exactly that origin, which pins down that the limit is not scaled twice. The existing direct checks of `FrameFollowPoints` should hold unchanged.

@@ -2,7 +2,7 @@
  * Fits the camera to the screen once, then chooses its position and zoom every frame. Awake stores
  * the adapted size in _cameraSizeOrigin, which serves both as the puzzle size and as the lower
  * limit of the fight zoom. In a followed fight, the fighters' points are gathered, reduced to one
- * framing, and approached step by step.
+ * framing, enlarged where the view is narrower than 9:16, and approached step by step.
  */
 #include "game/Camera/CameraScale.h"
 
@@ -22,13 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// The current screen size in pixels, as the float vector that the view calculations take.
+engine::Vec2 ScreenPixels() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The share of the designed width that a view still shows at an unchanged orthographic size. `view` is
+// the camera's part of the screen in viewport units. A view of 9:16 or wider gives 1, so dividing a
+// size by the share never makes it smaller.
+float ShownWidthShare(engine::Vec2 screen, const engine::Rect& view) {
+    // On a 1080 by 2400 screen with 0.1 reserved, the view is 1080 by 2160, so r is 0.5 / 0.5625,
+    // about 0.89.
+    const float r = (screen.x * view.width) / (screen.y * view.height) / CameraScale::DesignAspect;
+    return r < 1 ? r : 1.f;
+}
+
+// The fight framing for a view that shows this share of the designed width: it shows at least the width
+// that a 9:16 view would show for the same points. The points must not be empty.
+CameraScale::Framing FrameInView(const std::vector<engine::Vec2>& points, float sizeOrigin,
+                                 float widthShare) {
+    // The limit comes after the division, because sizeOrigin is already adapted to the screen and must
+    // not be enlarged a second time. Hence the 0 here, which leaves the wanted size unlimited.
+    CameraScale::Framing framing = CameraScale::FrameFollowPoints(points, 0);
+    framing.size = std::max(framing.size / widthShare, sizeOrigin);
+    return framing;
+}
+
+}  // namespace
+
 void CameraScale::Awake() {
     if (!_camera) {
         engine::Log::Error("CameraScale on '" + name() + "': expected its _camera to be set in the scene");
         return;
     }
-    const engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height())};
+    const engine::Vec2 screen = ScreenPixels();
     _camera->rect = LevelViewport(screen);
     _camera->orthographicSize = AdaptedSize(screen, _camera->orthographicSize);
     // Stored after the adaptation, because the per-frame step writes this value back whenever no
@@ -44,12 +73,9 @@
 }
 
 float CameraScale::AdaptedSize(engine::Vec2 screen, float designSize) {
-    const engine::Rect view = LevelViewport(screen);
-    // On a 1080 by 2400 screen with 0.1 reserved, the view is 1080 by 2160, so r is 0.5 / 0.5625,
-    // about 0.89, and a design size of 5 becomes 5.625.
-    const float r = (screen.x * view.width) / (screen.y * view.height) / DesignAspect;
-    // Narrower than 9:16: show more height so the designed width still fits.
-    return r < 1 ? designSize / r : designSize;
+    // Narrower than 9:16: show more height so the designed width still fits. A share of about 0.89
+    // turns a design size of 5 into 5.625; a share of 1 leaves it as designed.
+    return designSize / ShownWidthShare(screen, LevelViewport(screen));
 }
 
 void CameraScale::LateUpdate() {
@@ -97,12 +123,13 @@
     minY -= FollowMargin;
     maxY += FollowMargin;
     const float w = maxX - minX, h = maxY - minY;
-    // The size is 0.54 of the height for a tall or square box and 0.9 of the width for a wide one.
-    // Points (0, 0) and (10, 2) give a box of 22 by 14, so the size is 19.8 around the centre (5,
-    // 1).
+    // The size is 0.54 of the height for a tall or square box and 0.9 of the width for a wide one,
+    // both meant for a 9:16 view. Points (0, 0) and (10, 2) give a box of 22 by 14, so the size is
+    // 19.8 around the centre (5, 1), and a 9:16 view of that size is 22.275 wide. A narrower view
+    // shows less than that, which FrameInView makes up for.
     const float wanted = (w <= h ? h * 0.9f : w * 1.5f) * 0.6f;
     // The lower limit keeps fighters standing close together from zooming the camera in past its
-    // normal size.
+    // normal size. A limit of 0 has no effect, since the margin makes every box at least 12 by 12.
     return {{(minX + maxX) / 2, (minY + maxY) / 2, PuzzleZ}, std::max(wanted, sizeOrigin)};
 }
 
@@ -119,7 +146,10 @@
     std::vector<engine::Vec2> points = FollowPoints();
     // Also upholds the rule that FrameFollowPoints gets at least one point.
     if (points.empty()) return;
-    Framing framing = FrameFollowPoints(points, _cameraSizeOrigin);
+    // Measured on the camera's own rect, the part of the screen it really draws to. With a share of
+    // 0.89, a size of 19.8 becomes 22.275 and shows the same width as 19.8 does at 9:16.
+    const float widthShare = ShownWidthShare(ScreenPixels(), camera->rect);
+    const Framing framing = FrameInView(points, _cameraSizeOrigin, widthShare);
     const float unscaled = engine::Time::unscaledDeltaTime();
     // A fresh velocity every frame: in effect a straight move of at most FollowSpeed per unscaled second.
     engine::Vec3 velocity{};
